Score keepers can be given their own scene name handler, yet `getScoresForCap` only looks at saved keys that begin with "cap". With a handler that names scenes differently, a chapter's scores are silently missing. The handler alone should decide which chapter a saved score belongs to, and unreadable keys should be skipped with the usual warning.

The stored profile name must also stop passing for a score. The list queries should leave it out, `getScore("profile")` should return 0, and `setScore("profile", ...)` should throw an `ArgumentException` instead of overwriting the name.

The save file holds two kinds of entries under one flat set of keys: the scores, one per game, and the profile name under `kProfileKey`, which is "profile". The present code never states which is which. Each function makes its own assumption from the key text, and two of those assumptions are wrong.

The first wrong assumption is in `getScoresForCap`. It passes the literal "cap" to `collectScores`, which drops every key that does not begin with that text before the handler is asked. That suits `DefaultSceneNameHandler`, whose names are "cap", the chapter, "game" and the game number. But `createInstance` accepts any `ISceneNameHandler`, and the purpose of that interface is to let a product name its scenes in another way.

Take a handler that reads "level1_3" as chapter 1, game 3, with 40 saved for "level1_1" and 70 for "level1_3". Today `getScoresForCap(1, 3)` skips both keys at the prefix test and returns 0, 0, 0. The size still equals the expected count, so there is not even a warning. Once the handler is asked about these keys, the same call returns 40, 0, 70.

The second wrong assumption is that any key may be a score. If a keeper for the profile "ana" gets `setScore("profile", 50)`, the text "50" replaces the name. High-score mode does not prevent this: the entry exists, "ana" reads as 0 because it is not a number, and 50 is greater than 0. Opening the file writes the profile name again, so the score would not survive the next opening either. The caller loses the name now and the score later, without any error.

Reading has the matching fault. `getScore("profile")` converts the profile name to a float, so a profile called "12" appears to have a score of 12 in a game that was never played. The list queries are affected too: `getScoresStartingWith("")` hands "profile" to the handler. The default handler throws because there are no numbers in it, and the log then complains about a saved score that is not a score.

The two faults belong together, because fixing the first makes the second worse. Once the chapter query looks at every key, the profile entry would reach the handler on each call. At best that means a pointless warning each time. At worst a lenient handler returns some pair of numbers instead of throwing, and the profile name lands in the list as a score. So the rule has to be explicit: every entry except the profile name is a score, and the handler says which chapter and game it means. I put the first half into a small `isScoreKey` next to `kProfileKey`, and all the readers and the writer use it.

For the chapter query I considered deriving the prefix from the handler, by calling `contruct` and cutting the name at its first digit. I decided against it. It assumes that all the names of a handler share a fixed beginning, which the interface does not promise, and it would be wrong for a handler that reads more names than it constructs. Passing an empty `keyStart` is simpler, since every key begins with the empty text, and the existing comparison with the parsed chapter does the selection. That comparison also keeps chapter 1 apart from chapters 10 to 19, as it does now.

This has a consequence I accept deliberately. A key that does not begin with "cap" but that the handler can read now counts for its chapter. That is what leaving the decision to the handler means, and a handler that wants to refuse a foreign name can throw, as the interface allows. How tolerant the default handler is towards text in front of the numbers still has to be checked. Keys it cannot read now produce the existing warning in chapter queries whatever they begin with, where keys without "cap" were passed over in silence.

For `setScore` I prefer an `ArgumentException` to silently ignoring the call. The reserved key is a programming error, the exception type is already used in this file for a bad profile name, and a dropped score would be hard to trace. The check comes first, so nothing is written. `getScore` returns 0 instead, because 0 is already its answer for a game without a score, and "profile" can now never have one.

`collectScores` currently mixes several jobs: choosing keys, guarding against the handler's exception, growing the list while it walks, and warning about the size. Adding another selection rule to that loop would make it harder to follow. I therefore split it. `readSceneNumbers` contains the try block and gives an empty optional for an unreadable key, the loop only decides which scores count, and `placeByGame` builds the list. The private members declared in the header keep their signatures, so this stays inside the source file.

The split must not alter the resulting lists. `placeByGame` first finds the larger of the expected count and the highest game number, then allocates once. With 3 expected and a score only for game 5, the list has 5 positions, the score is at position 4 and the mismatch warning appears, exactly as with the growing vector. A negative expected count is still treated as 0. Scores are collected in the order of `Flags()` and placed in that order, so the last one listed still wins when two share a game number. Game numbers below 1 are still rejected with their own warning, and only after the chapter filter, so other chapters do not trigger it.

Tests should pin down the custom naming case with the "level" values above, including a second chapter whose scores must stay out. They should check that `setScore("profile", 50)` throws in both modes and that the stored name is still "ana" afterwards. A profile named "12" should give 0 from `getScore("profile")`. A handler that returns numbers for any text would show that the profile entry never reaches it, even through `getScoresStartingWith("")`. The existing expectations with "cap" keys, such as 0, 75, 0 for chapter 1 with 3 expected, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one profile's scores in a save file, one key per game, behind a single replaceable
  * instance. Opening the file writes the profile name, and each accepted score is flushed at once.
- * The list queries walk all keys, let the scene name handler turn them into numbers, and place
- * each score by its game number.
+ * The profile name's own entry is no score: it cannot be set as one, and no query returns it.
+ * The list queries walk all other keys, let the scene name handler alone say which chapter and
+ * game each one means, and place each score by its game number.
  */
 #include "src/interface/game/scorekeeping/score_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "src/common/exceptions.h"
 #include "src/data/plain_file_name.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr const char* kProfileKey = "profile";
+
+// The profile name shares the file with the scores; every other entry is a score.
+bool isScoreKey(const std::string& key) { return key != kProfileKey; }
+
+struct GameScore {
+    int game;  // 1 or above
+    float score;
+};
+
+// The [chapter, game] pair the handler reads from the key, or nothing when it cannot read it. One
+// unreadable key must not lose the other scores, so the handler's exception ends here.
+std::optional<std::array<int, 2>> readSceneNumbers(ISceneNameHandler& handler, const std::string& key) {
+    try {
+        return handler.parse(key);
+    } catch (const std::exception&) {
+        navWarning("Skipping saved score " + key + ": its name does not give a game number.");
+        return std::nullopt;
+    }
+}
+
+// Games without a saved score stay 0. When several scores carry the same game number, the one
+// listed last wins.
+std::vector<float> placeByGame(const std::vector<GameScore>& found, int expectedCount) {
+    const std::size_t expected = static_cast<std::size_t>(std::max(expectedCount, 0));
+    // With 3 expected and a score for game 5, the list gets 5 positions, the score lands at
+    // position 4 and the size check below warns.
+    std::size_t size = expected;
+    for (const GameScore& entry : found) size = std::max(size, static_cast<std::size_t>(entry.game));
+    std::vector<float> scores(size, 0.0f);
+    for (const GameScore& entry : found) scores[static_cast<std::size_t>(entry.game) - 1] = entry.score;
+    if (size != expected) navWarning("Saved scores count and expectedCount do not match!");
+    return scores;
+}
 
 // The cast to unsigned matters where char is signed: bytes of 0x80 and above, as in accented UTF-8
 // names, would otherwise be negative and count as control characters.
@@ -76,6 +113,8 @@
 }
 
 void ScoreKeeper::setScore(const std::string& game, float score) {
+    // A score under this key would replace the profile name and be lost at the next opening.
+    if (!isScoreKey(game)) throw ArgumentException("The game name is reserved for the profile entry.", "game");
     // With a stored 80, a new 80 or 70 is dropped and 81 is written. A first score is stored
     // whatever its value.
     if (saveFile->HasFlag(game) && highScoreOnly && !(score > (*saveFile)[game].AsFloat())) return;
@@ -84,13 +123,15 @@
 }
 
 float ScoreKeeper::getScore(const std::string& game) {
-    return saveFile->HasFlag(game) ? (*saveFile)[game].AsFloat() : 0.0f;
+    // Without the key check a profile named "12" would read as a score of 12.
+    return isScoreKey(game) && saveFile->HasFlag(game) ? (*saveFile)[game].AsFloat() : 0.0f;
 }
 
 std::vector<float> ScoreKeeper::getScoresForCap(int cap, int expected) {
+    // Handlers are free to name scenes as they like, so the key may begin with anything.
     // Matching the parsed chapter keeps chapter 1 apart from chapters 10 to 19.
     return collectScores(
-        "cap", [cap](const std::array<int, 2>& numbers) { return numbers[0] == cap; }, expected);
+        "", [cap](const std::array<int, 2>& numbers) { return numbers[0] == cap; }, expected);
 }
 
 std::vector<float> ScoreKeeper::getScoresStartingWith(const std::string& startWith, int expectedCount) {
@@ -98,35 +139,23 @@
         startWith, [](const std::array<int, 2>&) { return true; }, expectedCount);
 }
 
-// Games without a saved score stay 0. When several kept keys carry the same game number, the one
-// listed last wins.
+// Decides which saved scores count, in the order the file lists them; placeByGame builds the list.
 std::vector<float> ScoreKeeper::collectScores(const std::string& keyStart, const KeyFilter& keep, int expectedCount) {
-    const std::size_t expected = static_cast<std::size_t>(std::max(expectedCount, 0));
-    std::vector<float> scores(expected, 0.0f);
+    std::vector<GameScore> found;
     for (const std::string& key : saveFile->Flags()) {
-        if (key.rfind(keyStart, 0) != 0) continue;
-        // One unreadable key must not lose the other scores, so the handler's exception skips just
-        // that key.
-        std::array<int, 2> numbers{};
-        try {
-            numbers = sceneNameHandler->parse(key);
-        } catch (const std::exception&) {
-            navWarning("Skipping saved score " + key + ": its name does not give a game number.");
-            continue;
-        }
-        if (!keep(numbers)) continue;
-        if (numbers[1] < 1) {
+        // The profile entry is left out before the handler sees it, as a lenient handler could
+        // read numbers from any text.
+        if (!isScoreKey(key) || key.rfind(keyStart, 0) != 0) continue;
+        const std::optional<std::array<int, 2>> numbers = readSceneNumbers(*sceneNameHandler, key);
+        if (!numbers || !keep(*numbers)) continue;
+        const int game = (*numbers)[1];
+        if (game < 1) {
             navWarning("Skipping saved score " + key + ": its game number is below 1.");
             continue;
         }
-        const auto position = static_cast<std::size_t>(numbers[1]);
-        // With 3 expected and a score for game 5, the list grows to 5, the score lands at position
-        // 4 and the size check below warns.
-        if (scores.size() < position) scores.resize(position, 0.0f);
-        scores[position - 1] = (*saveFile)[key].AsFloat();
+        found.push_back({game, (*saveFile)[key].AsFloat()});
     }
-    if (scores.size() != expected) navWarning("Saved scores count and expectedCount do not match!");
-    return scores;
+    return placeByGame(found, expectedCount);
 }
 
 void ScoreKeeper::ClearSavedData() {
